The value dialog does not show the stored value of date and time variables. It opens the right page, but the field still holds the date or time from when the dialog was created, or whatever was entered last. Because one dialog serves many variables, that looks like the current value, and pressing send without checking overwrites the real one. Loading a variable should show the date or time it holds. If its bytes hold no valid date or time, or a time's bytes are all zero, the field should show today's date or the current time.

For DataType_Time and DataType_Date, loadVariable() switches the stacked widget to Page_Time or Page_Date and then breaks. Nothing there reads the value bytes. The two fields get their contents in the constructor, from TodayDate::today() and QTime::currentTime(), and the comment above those calls says that loadVariable() leaves them alone. The user therefore sees the right page with a value unrelated to the variable.

The dialog's lifetime makes this worse. The variable window creates the dialog once and hands it a copy of a variable before each use, so the constructor's date and time can be hours old. A date typed for one variable also remains in the field when the next date variable is loaded. The label then names one address while the field shows a value that belongs to another.

Take a date variable whose first three bytes are 24, 12 and 24. Under the present lines, a dialog created on 3 March 2025 shows 3 March 2025, and sending without touching the field writes that date. Under the new lines, the field shows 24 December 2024. For a time variable with the bytes 78, 5 and 9, the present field shows the creation time, while the new one shows 14:05:09, because 78 modulo 32 is 14.

The decoding has to be the inverse of what takeInput() writes, so I put it into two small functions that take the value bytes, storedDate() and storedTime(). I considered going through m_variable.value(), which supplies the number for other fields, but a single double is a poor carrier for three separate bytes, and I would first have to check what it returns for these two types. Reading the bytes directly matches the layout that takeInput() uses.

The year needs some care. takeInput() stores (year + 48) % 256, so 2024 becomes 24 and 1999 becomes 255. If I simply added the byte to 2000, a date in 1999 would come back as 2255. I read the byte as signed instead: values below 128 count up from 2000 and the others count down, so 255 gives 1999. That inverts the formula for the years 1872 to 2127. If a bus device uses another convention for the 1990s, its year would be displayed differently, but an untouched year would still be sent back as the same byte.

For the time, the first byte carries the weekday in its top three bits, so the hour is the remainder after dividing by 32. I drop the weekday, because takeInput() takes it from today's date when sending and the time field has nowhere to put it. Sending a loaded time unchanged can therefore still alter the first byte on another weekday, which is how sending already works.

Some byte patterns hold no usable value. Three zero bytes are not a date, since day 0 and month 0 do not exist, and QDate reports that as invalid. Three zero bytes are a legal time, however: they are what takeInput() writes for Monday at midnight. They are probably also what a variable holds before anything has been received, and showing 00:00:00 there would present an unknown value as a known one. I treat all zeros as no time and accept that Monday midnight falls into the same case, because the bytes cannot tell the two apart. Values out of range, such as hour 25 or minute 70, give an invalid QTime and need no check of their own.

When there is no valid value, I could leave the field as it is, which is the smaller change. With a reused dialog, though, that would show the previous variable's date under the new address, which is the very confusion I want to remove. So loadVariable() sets today's date or the current time instead. The constructor keeps its two calls, so the fields have a sensible content before the first load, but its comment has to change because it would otherwise be false.

The non-const valueData() marks the variable as changed and treats every byte as used, which is wrong for a mere display. The dialog's own variable() returns a const reference, so variable().valueData() selects the read-only overload.

A test should load a date variable with the bytes 24, 12, 24 and expect 24 December 2024, then load a second one with zero bytes and expect the date set through TodayDate. It should send a date in 1999, reload and find 1999 again. For times, 78, 5, 9 should give 14:05:09, and hour 25 should give a time close to now. It is also worth pinning that sending a loaded date untouched produces the same three bytes, because that is the accident the user is exposed to today.

@@ -4,6 +4,7 @@
  * the fields from m_variable. Sending goes the other way: takeInput() writes the fields of the
  * current page into m_variable, and sendTelegram() builds the telegram from it. The quick buttons
  * for 1 and 0 take the same path, so they have to set the field as well as the variable.
+ * A date or time field shows today or the current time when m_variable holds no date or time.
  */
 #include "Address_ChangeValue_Dlg.h"
 #include "ui_Address_ChangeValue_Dlg.h"
@@ -28,6 +29,28 @@
 // Bytes of text a controller takes in a value.
 constexpr int MaxTextBytes = 240;
 
+// The date in value bytes laid out as takeInput() writes them: day, month, years since 2000.
+// Bytes that are no date, such as the zeros of a variable without a value, give an invalid date.
+QDate storedDate(const unsigned char* bytes)
+{
+    // The year byte counts as signed: 24 gives 2024 and 255 gives 1999. So every year from 1872
+    // to 2127 comes back as it was sent.
+    const int years = bytes[2] < 128 ? bytes[2] : bytes[2] - 256;
+    return QDate(2000 + years, bytes[1], bytes[0]);
+}
+
+// The time in value bytes laid out as takeInput() writes them: weekday and hour, minute, second.
+// The weekday is dropped, as the time field has no place for it. Bytes out of range give an
+// invalid time.
+QTime storedTime(const unsigned char* bytes)
+{
+    // A variable without a value holds zeros. Monday at midnight has the same bytes and cannot be
+    // told from it.
+    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0)
+        return QTime();
+    return QTime(bytes[0] % 32, bytes[1], bytes[2]);
+}
+
 } // namespace
 
 Address_ChangeValue_Dlg::Address_ChangeValue_Dlg(QWidget* parent)
@@ -37,8 +60,8 @@
     // widget cuts the connection without a build error.
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The date and time fields are filled only here; loadVariable() switches to their pages but
-    // leaves their contents as they are.
+    // What the date and time fields show until the first variable of their type is loaded;
+    // loadVariable() fills the field of the page it switches to.
     ui->dateEdit->setDate(TodayDate::today());
     ui->timeEdit->setTime(QTime::currentTime());
 }
@@ -92,12 +115,21 @@
         // Signed gives -32767 to 32767, unsigned 0 to 65535.
         integerPage(signedFlag ? -32767 : 0, signedFlag ? 32767 : 65535);
         break;
-    case DataType_Time:
+    // Both read the bytes through variable(), which is const: the other valueData() would mark the
+    // variable changed. Without a valid value the field is set anew all the same, so that it does
+    // not keep the value of the variable shown before.
+    case DataType_Time: {
         ui->stackedWidget->setCurrentIndex(Page_Time);
-        break;
-    case DataType_Date:
+        const QTime time = storedTime(variable().valueData());
+        ui->timeEdit->setTime(time.isValid() ? time : QTime::currentTime());
+        break;
+    }
+    case DataType_Date: {
         ui->stackedWidget->setCurrentIndex(Page_Date);
-        break;
+        const QDate date = storedDate(variable().valueData());
+        ui->dateEdit->setDate(date.isValid() ? date : TodayDate::today());
+        break;
+    }
     case DataType_Percent:
         integerPage(0, 100);
         break;
@@ -188,7 +220,8 @@
         bytes[0] = static_cast<unsigned char>(date.day());
         bytes[1] = static_cast<unsigned char>(date.month());
         // Gives the years since 2000 in one byte: 2000 + 48 is 2048, a multiple of 256, so 2000
-        // gives 0 and 2024 gives 24. The year 1999 would give 255.
+        // gives 0 and 2024 gives 24. The year 1999 gives 255, which storedDate() reads back as
+        // 1999.
         bytes[2] = static_cast<unsigned char>((date.year() + 48) % 256);
         break;
     }
@@ -199,7 +232,8 @@
         // not from the date page.
         const int weekday = TodayDate::today().dayOfWeek();
         // Qt counts Monday as 1, hence the minus one. Wednesday at 14 hours gives 2 * 32 + 14 =
-        // 78; the hour stays below 32 and so does not reach the weekday's bits.
+        // 78; the hour stays below 32 and so does not reach the weekday's bits. storedTime() gets
+        // it back as the remainder of 32.
         bytes[0] = static_cast<unsigned char>((weekday - 1) * 32 + time.hour());
         bytes[1] = static_cast<unsigned char>(time.minute());
         bytes[2] = static_cast<unsigned char>(time.second());
